On the General page the responder timeout is typed in milliseconds, and the page gives no help in reading the number. Nothing beside the field says that 90000 is a minute and a half, or that an entry such as 50 lies outside the accepted range until the user leaves the field. A wrong count of zeros is therefore easy to miss. While the user types, please show next to the field what the entry amounts to in hours, minutes and seconds, or which limit it breaks. What is accepted, stored and saved must stay the same.

The timeout row consists of the caption "Responder Timeout:", the field `txtTimeout`, a fixed "ms" label and a stretch that fills the rest. The only reactions to the field are the `MarkChanged` call on every text change and the `TimeoutLeft` check that `OnLeavingField` runs. While the user types, the page therefore says nothing about the number itself.

That matters because milliseconds are awkward to read over this range. The accepted timeouts go from 500 to 5184000, so a realistic entry has anywhere from three to seven digits. The difference between 30000 and 300000 is one zero on the screen, but it is the difference between half a minute and five minutes of waiting for a responder. Both numbers pass the check, so no message ever points out the slip.

The need is for feedback on the entry, not for a different rule. I could change the unit of the field to seconds, but the library's setting is in milliseconds, and a converted field would alter what users type today and what the check's message talks about. A label in the free space behind "ms" gives the same help and leaves the field and its value alone.

The label's text has to agree with the check that follows later. `CheckNumberText` already turns a text into a verdict and a rounded value, using the user's locale, and `kResponderTimeoutRule` holds the limits. `TimeoutHint` calls the one with the limits of the other, so no second parser and no second copy of the range comes into being. `CheckNumberField` probably uses the same function internally, which would make the two agree by construction. `LeadingNumber` would be the wrong choice here, because it gives 0 for a text without a number and says nothing about limits.

For an accepted entry the hint starts with an equals sign, followed by the time from `TimeInUnits`. That helper splits the milliseconds into hours, minutes and a remainder, and leaves out every unit that is zero. The remainder is written as seconds with a fraction, because 500 has to come out as 0.5 s and not as zero. The fraction is formatted through `QLocale`, so that the decimal mark follows the locale. Six significant digits are enough, since the remainder is below sixty seconds and has at most three decimals.

For a refused entry the hint names what is wrong. With 50 in the field, the present page displays only "50 ms" and stays silent until the focus leaves; the new label reads "(at least 500)" as soon as the text is there. With 6000000 it reads "(at most 5184000)". A text that is no number gets both limits, "(500 to 5184000)". While somebody types 30000, the first digits briefly give the lower limit, then 3000 gives "= 3 s" and the full entry gives "= 30 s". I find that acceptable, because the hint is quiet text and opens no box.

An accepted example goes like this. For 90000 the present row offers "90000 ms" and nothing else. Under the new code there are no hours, one minute and a remainder of 30000, so the label reads "= 1 min 30 s". The upper limit 5184000 splits into one hour, 26 minutes and 24 seconds and reads "= 1 h 26 min 24 s". A value of exactly 60000 leaves no remainder and reads "= 1 min". The list of parts cannot be empty for an accepted entry, because the smallest accepted value is 500.

The label needs its text at three moments: when the frame is built, when the user types, and when the program sets the field. The first is handled by computing the hint from the still empty field at creation, which should give both limits, since an empty text is not a number. The other two both arrive through `textChanged`, which `QLineEdit` also emits for `setText`. A scope being loaded, or a stored value that the check puts back after a refusal, therefore updates the hint without further code. If the text set is the same as before, no signal comes, but then the hint is still right.

The host asks that reactions during loading only set the state of controls and neither touch the working copy nor open a dialog. The new slot fits that rule, because it computes a text and puts it into a label. It also does not call `MarkChanged`; the existing connection on the same signal keeps doing that. I use the label itself as the context object of the connection, so the slot cannot outlive the label it writes to.

One layout detail deserves care. A label normally demands room for its whole text, so a hint that changes with every key could widen the column and make the page jump. I give it an ignored horizontal size policy and hand it the stretch factor that the empty stretch had. It then occupies the free space at the end of the row, and its text never influences the width of the frame. In a very narrow window the hint would be cut off, which is better than pushing the other controls around.

The label is created through `Named` with the object name `lblTimeoutHint`, in the same way as the other controls, so tests can find it. I keep it as a local variable of `BuildSettingsFrame`, because the creation, the layout and the connection all happen there and no other method has to reach it. The class declaration can stay as it is.

A test should set `txtTimeout` to a handful of texts and compare the label: 500, 60000, 90500 and 5184000 for the accepted side, with a locale that uses a decimal point, and 499, 5184001, "abc" and an empty text for the refused side. It should also confirm that typing a refused number opens no box before the focus leaves, and that the text of the field stays exactly as typed while the hint changes.

@@ -4,7 +4,9 @@
  * and notice. ClearSettings, LoadSettings, CheckSettings and SaveSettings move values between the
  * controls and the library's working copy. The proxy is the exception: it is written to the
  * working copy as soon as the box or its dialog changes it. signCert is filled by a library
- * callback during LoadSettings and written back only while signing is on.
+ * callback during LoadSettings and written back only while signing is on. A label behind the
+ * timeout follows its text: it gives the time in hours, minutes and seconds, or the limit that
+ * the entry breaks.
  */
 #include "console/tabs/general_tab.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/field_checks.h"
@@ -33,6 +37,49 @@
     if (GeneralTab* tab = CallbackReceiver<GeneralTab>::Current())
         tab->signCert = desktop::CertIdentifier::FromRecord(*record);
     return -1;
+}
+
+// A time as a person reads it, largest unit first and without the units that are zero: 90500
+// gives "1 min 30.5 s" and 5184000 gives "1 h 26 min 24 s". The decimal mark is the locale's.
+QString TimeInUnits(int32_t milliseconds) {
+    constexpr int32_t kSecond = 1000;
+    constexpr int32_t kMinute = 60 * kSecond;
+    constexpr int32_t kHour = 60 * kMinute;
+    const int32_t hours = milliseconds / kHour;
+    const int32_t minutes = milliseconds % kHour / kMinute;
+    const int32_t rest = milliseconds % kMinute;
+
+    QStringList parts;
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // The seconds carry the milliseconds as a fraction; six digits hold 59.999 exactly.
+    if (rest != 0) {
+        const double seconds = static_cast<double>(rest) / kSecond;
+        parts << QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'g', 6));
+    }
+    return parts.join(u' ');
+}
+
+// What the label behind the responder timeout says about the field's text: the time it stands
+// for, or the limit it breaks (500 to 5184000). It only informs; refusing an entry stays with
+// CheckNumberField.
+QString TimeoutHint(const QString& text) {
+    const int64_t minimum = kResponderTimeoutRule.minimum;
+    const int64_t maximum = kResponderTimeoutRule.maximum;
+    const NumberCheck check = CheckNumberText(text, minimum, maximum);
+    switch (check.verdict) {
+        case NumberVerdict::kAccepted:
+            return QStringLiteral("= ") + TimeInUnits(check.value);
+        case NumberVerdict::kBelowMinimum:
+            return QStringLiteral("(at least %1)").arg(minimum);
+        case NumberVerdict::kAboveMaximum:
+            return QStringLiteral("(at most %1)").arg(maximum);
+        case NumberVerdict::kNotNumeric:
+            break;
+    }
+    return QStringLiteral("(%1 to %2)").arg(minimum).arg(maximum);
 }
 
 // Minimum width, in pixels, of the splash picture's label.
@@ -93,6 +140,9 @@
     btnChooseSignCert = Named<QPushButton>("btnChooseSignCert", QStringLiteral("Choose..."));
     txtTimeout = Named<QLineEdit>("txtTimeout");
     txtTimeout->setFixedWidth(kNumberFieldWidth);
+    auto* lblTimeoutHint = Named<QLabel>("lblTimeoutHint", TimeoutHint(txtTimeout->text()));
+    // The hint changes with every key, so its length must not push the column wider.
+    lblTimeoutHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* signing = new QHBoxLayout;
     signing->addSpacing(20);
@@ -102,7 +152,8 @@
     timeout->addWidget(new QLabel(QStringLiteral("Responder Timeout:")));
     timeout->addWidget(txtTimeout);
     timeout->addWidget(new QLabel(QStringLiteral("ms")));
-    timeout->addStretch(1);
+    // Takes the rest of the row, whatever its text.
+    timeout->addWidget(lblTimeoutHint, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(cbNonce);
     layout->addWidget(cbPackedCRL);
@@ -116,6 +167,10 @@
         connect(field, &QLineEdit::textChanged, this, [this] { host_.MarkChanged(); });
     connect(cbSignRequests, &QCheckBox::toggled, this, &GeneralTab::SigningChanged);
     connect(btnChooseSignCert, &QPushButton::clicked, this, &GeneralTab::ChooseSigningCertClicked);
+    // The hint follows typing, loading and a stored value that a refused check puts back. It
+    // touches only the label, so it may also run while a scope is loaded.
+    connect(txtTimeout, &QLineEdit::textChanged, lblTimeoutHint,
+            [lblTimeoutHint](const QString& text) { lblTimeoutHint->setText(TimeoutHint(text)); });
     // Leaving the box runs the same timeout check that CheckSettings runs before a save.
     OnLeavingField(txtTimeout, [this] { TimeoutLeft(); });
     ShowSigningState();
